The telnet noise test plays one kind of chattering client: it cuts its commands at the same fixed places around each key, and it says nothing until the main menu is up. Real clients also negotiate as soon as they connect, deliver commands a single byte at a time, or pack several commands and a key into one write. Please have the test cover these behaviours too, each checked against the screens a quiet client sees and each failing under its own name. The existing split-command case must stay, so that a regression in command stripping shows up however the bytes arrive.

Visit takes a bool named noisy, so the test knows two clients: one that sends bare keys and one that chatters in a single fixed pattern. For each key, the noisy branch writes the first two bytes of a command, sleeps for two milliseconds, writes the rest together with a second command, the key and Noise()[3], and then sends Noise()[2] in two parts with the cut after its fifth byte. The only thing that varies from key to key is which pieces a and b are.

The weakness is where those cuts fall. Telnet stripping keeps its state between reads, so a test of split commands is only as good as the set of states in which a read can end. TelnetReader has separate states for having just seen kIac, for waiting for an option byte, for being inside a subnegotiation, and for having seen kIac inside a subnegotiation. A cut after two bytes skips the first of these, because the byte after kIac always travels in the same write.

The terminal type subnegotiation shows this. It is ten bytes long: kIac, kSb, 24, 0, the four letters of ANSI, kIac and kSe. The present code sends kIac and kSb first and the other eight bytes in the next write, so the closing kIac and kSe stay together. A reader that forgot the pending kIac at the end of a read would probably still pass on this piece, although the letters of the terminal type are just the kind of bytes that could turn into keys. The cut in Noise()[2] probably lands in a payload rather than between its closing pair, so it does not help here.

The second gap is timing. Nothing is sent until the loop has seen the main menu or given up, yet clients commonly negotiate as soon as the connection is up. Noise that arrives while the door is still showing its title goes through the same stripping, but during a different wait, and a stray byte there could count as a key press before the caller has seen a menu.

The third gap is the opposite extreme from splitting. The present code never puts everything for one key into a single write, because its first and last parts always travel separately. A client that sends commands, key and commands in one go tests whether a key is found in the middle of a longer read and whether parsing returns cleanly to data on both sides of it.

I replace the bool with an enum class called Client that has the values Quiet, Split, EachByte and Burst. A second bool would permit combinations that mean nothing, and calls such as Visit(dir, keys, true, false) are hard to read. With the enum, the call says which client is visiting, and a switch without a default lets the compiler warn if a later value is left unhandled. Visit sits in the test's own anonymous namespace, so changing its signature touches no other file.

The per-key sending moves out of Visit into SendKey, which leaves Visit with the socket, the door thread and the collection of screens. Split keeps the same four writes with the same two-millisecond sleeps between them, now made through a small helper named SendAlone. For a = kIac, kWont, 34, kIac, kDont, 5, the first write is still kIac, kWont, and the remaining four bytes still go out with b, the key and Noise()[3].

EachByte sends the command a one byte per write and then the key. The terminal type piece becomes ten writes, the ninth carrying only the closing kIac and the tenth only kSe, so the door can end a read in each state the command passes through. The piece with kWont and kDont becomes six writes, two of which are a lone kIac. These are the cuts that the present pattern leaves out for the commands it splits.

I limit EachByte to one command per key on purpose. The test runs on a fake clock, and the channel it uses probably counts a read that yields no data as elapsed time. Sending both commands and the trailing ones byte by byte would multiply those reads over a visit of 26 keys, and the minutes shown on a screen could then differ from the quiet visit for a reason unrelated to telnet. Rotating through the pieces still gives each of them a turn, because n advances with every key.

Burst builds a, b, the key, b and a into one string and hands it to SendAll. With the kWont and kDont piece as a, the write starts and ends with those six bytes, with b next to the key on both sides. Socket writes are not messages, so the door may in principle read less than the whole, but a string this short should normally arrive at once. The check holds either way, since the expected screens do not depend on how the bytes are divided.

The opening goes out through SendOpening just before Visit starts waiting for the main menu. It joins all the noise pieces; EachByte sends them one byte at a time, while Split and Burst send them as one write. Quiet sends nothing, so the reference visit is unchanged. The door thread may not have built its channel yet at that moment, but the bytes simply wait in the socket pair's buffer, much as a real client's early negotiation waits for the door. The first entry of screens then shows whether the opening disturbed the start.

For the comparison I turn the body of the existing test into a function, ExpectQuietScreens, that takes the client to compare. It keeps the data files, the key string and every assertion: the size checks, the screen-by-screen equality, and the checks for BRAZOS BBS and Good-bye. The existing test name stays and passes Client::Split, and two new tests pass EachByte and Burst. A failure therefore names the client that caused it, which a loop over clients in one test would show only with extra trace messages.

The cost is running time. Each test makes its own quiet visit, and every key waits at least 40 milliseconds of silence in Drain, so a visit of 26 keys takes a little over a second before start-up and good-bye are counted. I considered keeping the quiet screens in a static variable, but then the tests would depend on shared state, and a failed quiet visit would be reported only under whichever test ran first. Independent tests seem worth a few seconds.

What the tests pin down is the caller's view rather than the parser's internals. For the first key, 1, all four clients must end up with the same screen, whether the door received one byte or a key wrapped in negotiation. I add no expectation about replies to the negotiation, because the door's contract here is to strip commands, and an unexpected answer that drew anything would already show as a differing screen. The comment at the top of the file needs widening too, since it speaks only of chatter between the keys.

@@ -1,6 +1,7 @@
 // A caller on a telnet socket whose client chatters: option negotiation,
-// subnegotiations and no-ops between the keys, split across writes. The
-// caller must see exactly the screens a quiet client sees.
+// subnegotiations and no-ops on connecting and between the keys, split
+// across writes, a byte at a time or in one burst with the key. The caller
+// must see exactly the screens a quiet client sees.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,8 +94,66 @@
   return noise;
 }
 
-// One visit: the screen after every key, as the caller saw it.
-std::vector<std::string> Visit(const TempDir& dir, std::string_view keys, bool noisy) {
+// How the caller's client treats the line.
+enum class Client {
+  Quiet,     // keys alone
+  Split,     // commands cut in two, some of them in the key's own write
+  EachByte,  // commands in writes of one byte
+  Burst,     // commands and the key in a single write
+};
+
+// One write, with time after it for the door to read it by itself.
+void SendAlone(int fd, std::string_view bytes) {
+  SendAll(fd, bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+void SendEachByte(int fd, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) SendAlone(fd, bytes.substr(i, 1));
+}
+
+// What a chattering client sends on connecting, before it sees a menu.
+void SendOpening(int fd, Client client) {
+  if (client == Client::Quiet) return;
+  std::string opening;
+  for (const std::string& piece : Noise()) opening += piece;
+  if (client == Client::EachByte) {
+    SendEachByte(fd, opening);
+  } else {
+    SendAll(fd, opening);
+  }
+}
+
+// The visit's key number `n` (from 0), with the client's noise around it.
+void SendKey(int fd, Client client, char key, size_t n) {
+  const std::string& a = Noise()[n % Noise().size()];
+  const std::string& b = Noise()[(n + 1) % Noise().size()];
+  switch (client) {
+    case Client::Quiet:
+      SendAll(fd, std::string(1, key));
+      break;
+    case Client::Split:
+      // A command cut in two around the key, and whole ones either side.
+      SendAlone(fd, a.substr(0, 2));
+      SendAlone(fd, a.substr(2) + b + std::string(1, key) + Noise()[3]);
+      SendAlone(fd, Noise()[2].substr(0, 5));
+      SendAll(fd, Noise()[2].substr(5));
+      break;
+    case Client::EachByte:
+      // One command a key: every read without a key moves the clock on, and
+      // the minutes shown must stay those of the quiet visit.
+      SendEachByte(fd, a);
+      SendAll(fd, std::string(1, key));
+      break;
+    case Client::Burst:
+      SendAll(fd, a + b + std::string(1, key) + b + a);
+      break;
+  }
+}
+
+// One visit with such a client: the screen after every key, as the caller
+// saw it.
+std::vector<std::string> Visit(const TempDir& dir, std::string_view keys, Client client) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   int status = -1;
@@ -113,28 +172,14 @@
 
   VtermScreen screen;
   std::vector<std::string> screens;
+  SendOpening(sv[1], client);
   // Start-up's title and wait, up to the main menu.
   for (int i = 0; i < 200 && screen.FindRow("Press Choice  (1 to 5)") == 0; ++i) {
     Drain(sv[1], screen, 0.02);
   }
   screens.push_back(screen.Dump());
-  size_t n = 0;
-  for (const char key : keys) {
-    if (noisy) {
-      // A command cut in two around the key, and whole ones either side.
-      const std::string& a = Noise()[n % Noise().size()];
-      const std::string& b = Noise()[(n + 1) % Noise().size()];
-      SendAll(sv[1], a.substr(0, 2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      SendAll(sv[1], a.substr(2) + b + std::string(1, key) + Noise()[3]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      SendAll(sv[1], Noise()[2].substr(0, 5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      SendAll(sv[1], Noise()[2].substr(5));
-      ++n;
-    } else {
-      SendAll(sv[1], std::string(1, key));
-    }
+  for (size_t n = 0; n < keys.size(); ++n) {
+    SendKey(sv[1], client, keys[n], n);
     Drain(sv[1], screen, 0.04);
     screens.push_back(screen.Dump());
   }
@@ -151,7 +196,9 @@
   return screens;
 }
 
-TEST(TelnetNoiseTest, NegotiationBetweenKeysChangesNoScreen) {
+// The same visit with a quiet client and with `client`: every screen must be
+// the same.
+void ExpectQuietScreens(Client client) {
   TempDir dir;
   dir.Write("STATE.DAT", StateBytes({"TX", "AUSTIN", "100", "101", "LONE STAR BBS"}) +
                              StateBytes({"OR", "BEND", "200", "201", "HIGH DESERT"}) +
@@ -162,8 +209,8 @@
   // State list by State: search TX, page, back; help; Hub list by Node ID,
   // list all, page; the exit question twice.
   const std::string keys = "1A2tx\rNNE3J31KK35N2B1NMI5Y";
-  const std::vector<std::string> quiet = Visit(dir, keys, false);
-  const std::vector<std::string> noisy = Visit(dir, keys, true);
+  const std::vector<std::string> quiet = Visit(dir, keys, Client::Quiet);
+  const std::vector<std::string> noisy = Visit(dir, keys, client);
   ASSERT_EQ(quiet.size(), keys.size() + 2);
   ASSERT_EQ(noisy.size(), quiet.size());
   for (size_t i = 0; i < quiet.size(); ++i) {
@@ -174,5 +221,19 @@
   EXPECT_NE(quiet.back().find("Good-bye"), std::string::npos) << quiet.back();
 }
 
+TEST(TelnetNoiseTest, NegotiationBetweenKeysChangesNoScreen) {
+  ExpectQuietScreens(Client::Split);
+}
+
+// A read may end after any byte of a command, also between IAC and SE.
+TEST(TelnetNoiseTest, NegotiationByteByByteChangesNoScreen) {
+  ExpectQuietScreens(Client::EachByte);
+}
+
+// The key sits in the middle of one write full of commands.
+TEST(TelnetNoiseTest, NegotiationInOneBurstWithTheKeyChangesNoScreen) {
+  ExpectQuietScreens(Client::Burst);
+}
+
 }  // namespace
 }  // namespace zvl
